When a program ends on a signal, connects, receives and sends under way are meant to be given up promptly. A signal that lands just after such a call has asked whether to go on, but before it blocks, goes unnoticed, so the program can hang on a silent peer. Close that gap.

A connect with a time-out should also keep to it in total despite stray signals, ask before it starts, and leave the socket blocking when it fails. Stray signals must still not disturb a request. A send may now accept only part of its bytes, as its contract allows.

The weakness is a race between a question and a system call. `receiveSome` and `sendSome` ask `requestsGivenUp()` and then enter a blocking `recv` or `send`; `connectBlocking` does the same with `connect`, and `awaitConnect` with `poll`. The code relies on EINTR to come back and ask again. EINTR only happens if the signal arrives while the thread is already inside the system call.

Suppose the handler runs after `requestsGivenUp()` has returned false and before `recv` is entered. The handler sets its flag and returns, and nothing is left to interrupt `recv`. With a peer that sends nothing and keeps the connection open, the thread stays there until a second signal arrives. The window is short, but the cost of hitting it is a program that does not end when told to.

Asking more often does not help, because there is always a gap between the last question and the call. The gap has to be closed by the kernel: block signals, ask, and then wait with a call that restores the caller's mask atomically. `ppoll` does exactly that. A signal that arrives after the question stays pending, and `ppoll` then returns at once with EINTR unless the descriptor is already ready. The code targets Linux, where `ppoll` is available, and it already uses `poll`.

Another option is a self-pipe or `signalfd` that each wait also watches. That would need the program's signal handler to write to it, or the net layer to take over signal handling. The present arrangement is an `EndingCheck` that the program sets, and I want to keep it. Cutting each wait into slices, as the Windows side does, would bound the delay, but it would wake idle threads for nothing.

So I put the race-free wait in one function, `awaitReady`, which takes a descriptor, the poll events and an optional deadline. It blocks signals with `pthread_sigmask`, loops while it is interrupted and the request is not given up, and restores the mask before it returns. If the descriptor is ready while a signal is pending, it returns true. The handler then runs when the mask is restored, and the next question sees the flag.

For this to work, the transfers themselves must never block. `recv` and `send` therefore get `MSG_DONTWAIT`, and `transferSome` holds the loop they share: ask, try the call, and wait through `awaitReady` only on EAGAIN or EINTR. Trying first means that data already in the buffer costs no additional poll. Any other error returns -1 as before, and a closed peer still gives 0 from `recv`. `MSG_NOSIGNAL` stays on the send.

This has one effect that callers can notice. A blocking `send` normally returns only after the kernel has taken the whole buffer, whereas a non-blocking one returns as soon as part of it fits. The contract of `sendSome` already says up to `size` bytes and returns the number sent, and an interrupted blocking send could return a partial count too. The plain TCP caller keeps that count, so it probably loops over the remainder, but this is worth checking. The TLS caller passes the count on to its library.

The connect has to change in the same way, since a blocking `connect` has the same window. Today there are two functions, one blocking and one that switches to `O_NONBLOCK` for a time-out. With a wait that accepts no deadline, the non-blocking form covers both, so I merge them into `connectBy`. Without a deadline, `ppoll` gets a null time-out, and the system's own connect limit ends the wait through `SO_ERROR`. That keeps the promise to wait as long as the system lets it.

Merging them also brings up three faults in the time-out path. `connectWithin` calls `connect` before any question is asked, although the contract says a given-up request fails before the connect. `connectBy` asks first. The last line of `connectWithin` is `connected && fcntl(...)`, so a failed connect skips the `fcntl` and leaves `O_NONBLOCK` set, although the contract says the socket is blocking again afterwards. `connectBy` restores the flags first and then combines the two results.

The third fault is the time-out itself. `awaitConnect` passes the same `timeoutMs` to `poll` after every EINTR, so each stray signal starts the full wait again. Take a time-out of 5000 ms, an unreachable address and one stray signal after 3000 ms. Today the second `poll` waits another 5000 ms, so the connect fails after about 8000 ms. With a deadline fixed in `connectSocket`, the second `ppoll` gets about 2000 ms, and the connect fails after about 5000 ms. A signal every second would keep today's version waiting until the system itself gives up.

The receive race works out as follows. The peer is silent, and the ending signal arrives right after the question returns false. Today `recv` blocks with the flag already set, and `receiveSome` does not return. In the new code, `recv` fails with EAGAIN, and `awaitReady` asks again with signals blocked. It either sees the flag there, or, if the signal arrives after that question, `ppoll` returns EINTR and the next question sees it. Either way `receiveSome` returns -1.

A few edge cases need care. `timeLeft` clamps at zero, because a negative `timespec` would make `ppoll` fail with EINVAL instead of timing out. A descriptor in an error or hang-up state counts as ready, and the following `recv`, `send` or `getsockopt` then reports the reason. A wait without a deadline ignores any receive time-out set as a socket option. The net layer probably sets none, since its socket calls all go through this seam, but that has to be checked.

The guarantee is about signals that the requesting thread takes. If another thread accepts the signal and runs the handler, no system call in the requesting thread is interrupted, and that is already so today. The threads made by `startDetachedThreadWithoutSignals` block every signal, so they do not take it away. `waitForSocket` leaves the question to its caller by contract, so its behaviour is a separate matter and I leave it alone.

A test can hit the window without depending on timing, because the `EndingCheck` can raise the signal itself. The check reads the flag, raises the signal on its second call and returns the value it read before. On a silent loopback connection, `receiveSome` should then return -1. Further tests should pin down that a stray signal does not end a receive, that a timed connect under repeated signals fails close to its time-out, that `O_NONBLOCK` is clear after a failed connect, and that the thread's signal mask is the same before and after each call.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -30,36 +32,75 @@
   return bytes;
 }
 
-// Waits for a connect in progress; -1 as the time-out waits without limit.
-bool awaitConnect(int fd, int timeoutMs) {
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready;
-  do {
-    if (requestsGivenUp()) return false;
-    ready = poll(&waiting, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+// When a wait ends at the latest; nullopt waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time until `deadline`, zero once it has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max<std::chrono::nanoseconds>(
+      deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>((left - seconds).count());
+  return time;
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` passes or the request is given
+// up, and when the wait fails. Signals are blocked while it asks requestsGivenUp(), and ppoll()
+// lets them in again in one step with its wait: one that arrives in between is not missed.
+bool awaitReady(int fd, short events, const Deadline& deadline) {
+  sigset_t all;
+  sigset_t callers;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &callers);
+  pollfd waiting{fd, events, 0};
+  int ready = -1;
+  bool interrupted = true;
+  while (interrupted && !requestsGivenUp()) {
+    timespec left{};
+    if (deadline) left = timeLeft(*deadline);
+    ready = ppoll(&waiting, 1, deadline ? &left : nullptr, &callers);
+    interrupted = ready < 0 && errno == EINTR;
+  }
+  pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  return ready > 0;
+}
+
+// Waits for the outcome of a connect in progress.
+bool awaitConnect(int fd, const Deadline& deadline) {
+  if (!awaitReady(fd, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// A blocking connect interrupted by a signal goes on in the background; its outcome is awaited
-// rather than starting a second connect, which would fail with EALREADY.
-bool connectBlocking(int fd, const sockaddr_in& target) {
+// Connects without blocking in connect() itself, so that the whole wait is awaitReady()'s. The
+// connect goes on in the background; its outcome is awaited rather than starting a second
+// connect, which would fail with EALREADY.
+bool connectBy(int fd, const sockaddr_in& target, const Deadline& deadline) {
   if (requestsGivenUp()) return false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
-  return errno == EINTR && awaitConnect(fd, -1);
-}
-
-bool connectWithin(int fd, const sockaddr_in& target, std::chrono::milliseconds timeout) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    connected = awaitConnect(fd, static_cast<int>(timeout.count()));
+    connected = awaitConnect(fd, deadline);
   }
-  return connected && fcntl(fd, F_SETFL, flags) == 0;
+  const bool blockingAgain = fcntl(fd, F_SETFL, flags) == 0;
+  return connected && blockingAgain;
+}
+
+// Makes `call`, a receive or send that does not block, and waits for `events` as long as the
+// socket is not ready for it. -1 on an error and once the request is given up.
+template <typename Call>
+long transferSome(int fd, short events, Call call) {
+  while (!requestsGivenUp()) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<long>(moved);
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (!awaitReady(fd, events, std::nullopt)) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,8 +152,9 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   std::memcpy(&target.sin_addr, address.data(), address.size());
-  return timeout ? connectWithin(descriptor(socket), target, *timeout)
-                 : connectBlocking(descriptor(socket), target);
+  Deadline deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  return connectBy(descriptor(socket), target, deadline);
 }
 
 SocketWait waitForSocket(SocketDescriptor socket, SocketDirection direction,
@@ -126,22 +168,16 @@
 }
 
 long receiveSome(SocketDescriptor socket, char* buffer, size_t size) {
-  ssize_t received;
-  do {
-    if (requestsGivenUp()) return -1;
-    received = recv(descriptor(socket), buffer, size, 0);
-  } while (received < 0 && errno == EINTR);
-  return static_cast<long>(received);
+  const int fd = descriptor(socket);
+  return transferSome(fd, POLLIN, [=] { return recv(fd, buffer, size, MSG_DONTWAIT); });
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE even if the process has not ignored it.
+// With MSG_DONTWAIT the system may take only the part of the bytes it has room for.
 long sendSome(SocketDescriptor socket, const char* bytes, size_t size) {
-  ssize_t sent;
-  do {
-    if (requestsGivenUp()) return -1;
-    sent = send(descriptor(socket), bytes, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return static_cast<long>(sent);
+  const int fd = descriptor(socket);
+  return transferSome(fd, POLLOUT,
+                      [=] { return send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 void shutdownSocket(SocketDescriptor socket) {
